The rule that a message starts with the command's name is written out separately for bad input, unwritable output and notes, and again by hand where a place cannot be resolved. A change to the form of messages could easily miss one of them. Please have that form stated once and used in all four cases, with the same texts, listing lines and exit statuses as today.

Context exists so that a caller can report a problem and leave with the right exit status in one statement. Its three members bad, unwritable and note each carry their own fprintf to stderr, and each of those starts with the command followed by a colon. bad and note even use the same format string, "%s: %s\n", and unwritable differs only by the words "cannot write " before the reason. The failure branch after cli_resolve_place does not use any of these three for its report: it prints ctx.command and the reason with the same format again, loops over listing, and returns EXIT_BAD_INPUT itself.

That branch goes around bad because bad takes only a reason, while a place that cannot be resolved may also come with lines to show after it. So the cause is a small gap in bad, and the hand-written copy follows from it. I give bad an optional second parameter for those lines. note becomes the one function that knows the form of a message, and both bad and unwritable call it before they return their status. The branch in cli_main then shrinks to a single return.

The alternative is to leave the signature of bad alone and have cli_main call it, ignore its result, print the listing and return the status. That removes one fprintf, but it splits one report between two places and breaks the pattern of reporting and leaving in one statement. A separate member just for the listing would have a single user, so a defaulted parameter is lighter. With the empty default, a call that passes only a reason compiles as before and prints no further lines.

Take the command "lunafin table", a reason R, and a listing of A and B. The present branch prints "lunafin table: R", then "  A" and "  B" on lines of their own, and returns 2. With the new bad, note prints the first line, the loop prints the same two indented lines, and the result is again EXIT_BAD_INPUT, which is 2. With an empty listing, only the first line appears in both versions. For unwritable with the reason "out.csv", both versions print "lunafin table: cannot write out.csv" and return 1; the only difference is that the words are now joined into a string before printing.

Context stays an aggregate with command as its only data member, so initialising it from a string still works. The comment above it has to say that note does the printing. The pipeline tests call cli_main and expect 0, so they probably do not cover these paths. A useful test would give a place name that matches several places, then check for status 2, the reason under the command's name, and the listing lines after it in order, each indented by two spaces. A second one could write to a path that cannot be created and check for status 1 and the "cannot write" text.

@@ -31,20 +31,22 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_OUTPUT = 1;
 
-// Carries the command's name into the runners. bad and unwritable return the exit status that fits
-// their message, so a caller can report and leave in one statement; note prints and lets the run
-// go on.
+// Carries the command's name into the runners. note prints a message under that name and lets the
+// run go on. bad and unwritable print theirs through note and return the exit status that fits, so
+// a caller can report and leave in one statement.
 struct Context {
   std::string command;  // for messages: "lunafin table"
-  int bad(const std::string& reason) const {
-    std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+  void note(const std::string& text) const { std::fprintf(stderr, "%s: %s\n", command.c_str(), text.c_str()); }
+  // The details follow the reason, each on an indented line of its own without the command's name.
+  int bad(const std::string& reason, const std::vector<std::string>& details = {}) const {
+    note(reason);
+    for (const std::string& line : details) std::fprintf(stderr, "  %s\n", line.c_str());
     return EXIT_BAD_INPUT;
   }
   int unwritable(const std::string& reason) const {
-    std::fprintf(stderr, "%s: cannot write %s\n", command.c_str(), reason.c_str());
+    note("cannot write " + reason);
     return EXIT_OUTPUT;
   }
-  void note(const std::string& text) const { std::fprintf(stderr, "%s: %s\n", command.c_str(), text.c_str()); }
 };
 
 // Today's month and day in the prediction year; a 29 February of a common
@@ -216,11 +218,7 @@
   CliPlace place;
   std::string reason, notice;
   std::vector<std::string> listing;
-  if (!cli_resolve_place(o, place, reason, listing, notice)) {
-    std::fprintf(stderr, "%s: %s\n", ctx.command.c_str(), reason.c_str());
-    for (const std::string& line : listing) std::fprintf(stderr, "  %s\n", line.c_str());
-    return EXIT_BAD_INPUT;
-  }
+  if (!cli_resolve_place(o, place, reason, listing, notice)) return ctx.bad(reason, listing);
   if (!notice.empty()) ctx.note(notice);
   // Comes after the place is resolved, so when both are wrong the place is the one reported.
   if (!cli_year_supported(o.year))
